The loader tests prepare broken registrations by writing registry entries and small files by hand, but a preparation step that fails goes unnoticed. The test carries on and later fails on a loader error code that has nothing to do with the real cause, which sends the reader to the wrong place. A registry entry or file that cannot be written during this preparation should stop the test at once, with a message naming the registry key and the registry file, or the path of the file. What the tests expect of the loader stays as it is.

The weakness is in how these tests prepare their inputs. `registerByHand` calls `writeString` on a `platform::Registry` and drops the result each time, although that call returns a `platform::RegResult`, with `IoError` reserved for a file that could not be written. The two helper files, `text` and `blocked`, are written through a temporary `std::ofstream` whose state is never looked at. When any of these steps fails, the test continues as if its preparation were in place.

The consequence is a misleading failure. Suppose `registerByHand` gets `Tarsel.Example.1`, a CLSID and a library path, and the first write returns `IoError`. Under the present lines the helper returns normally, `createControl` finds no such ProgID and probably reports `NotRegistered`, and the test complains that this is not the error the case expects. The reader then starts with the loader, while the fault is in the registry file. Under the new lines the same input stops at the first write, with a message saying that it cannot write key `Tarsel.Example.1\CLSID`, followed by the path from `reg.file()`.

The files have the same problem. If `text` is never created, the loader is asked for a file that does not exist rather than one that exists but cannot be loaded, and its documentation gives those two situations different error codes, `LibraryMissing` and `LibraryNotLoadable`. If `blocked` is never created, `VANTOR_CONFIG_HOME` points at a path where the registry may be able to create a directory, so a registration that is meant to fail could succeed. In both cases the mismatch would be blamed on the loader.

I make these failures fatal rather than merely recorded. An `EXPECT_EQ` inside the helper would name the cause but let `createControl` run on a half-made registration, adding a second, meaningless failure beneath the useful one. An `ASSERT_EQ` returns only from the function it stands in, however, so by itself it would leave the helper and not the test. That is why the calls to the helpers go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. In the loop over the cases I also stream `c.what`, so the report says which case was being prepared.

Returning a bool or a `RegResult` from `registerByHand` is the obvious alternative. It would move the check to the call, but the key and the registry file are known inside the helper, and they are what a reader needs. Googletest probably does not print a `RegResult` by its enumerator name, so the comparison alone would say little. I therefore put the key and the file in the message explicitly. The helper already returns `void`, as fatal assertions require.

For the files I want one small fixture function, `writeFile`, instead of the same check twice. It closes the stream before testing it, because a short text usually stays in the buffer and a full disk may show up only when the buffer is flushed. Checking straight after the `<<` would catch a failed open but could miss that later error. With `out.close()` first, `out.good()` covers opening, writing and flushing together, and the message gives the path.

The branch on an empty `library` has to keep its meaning. With a library, the text goes into the default value of the class's `InprocServer32` key. Without one, the class key itself gets `no library` and no server entry exists. For the CLSID `{00000000-0000-0000-0000-000000000001}` and an empty library, the key written is still `CLSID\{00000000-0000-0000-0000-000000000001}`, and that is also the key a failure names. A case with an empty `clsid` still skips the helper, so an unregistered ProgID stays unregistered.

On a sound machine nothing changes in what reaches the loader: the keys, values and file contents are the same, and the checks after the preparation are untouched. The new assertions should hold wherever the tests already have a writable home, since each one only confirms a step that the test depends on. I see no need for a separate test of the helpers.

@@ -27,14 +27,33 @@
     void registerByHand(const std::string& progId, const std::string& clsid, const std::string& library)
     {
         platform::Registry reg;
+        // Every write is checked, so that a failed preparation is not mistaken for a loader error.
+        // The assertions only leave this function: call it through ASSERT_NO_FATAL_FAILURE.
+        const std::string progIdKey = progId + "\\CLSID";
         // The ProgID key's default value names the class.
-        reg.writeString(Hive::ClassesRoot, progId + "\\CLSID", "", clsid);
+        ASSERT_EQ(reg.writeString(Hive::ClassesRoot, progIdKey, "", clsid), platform::RegResult::Ok)
+            << "cannot write key " << progIdKey << " to " << reg.file().string();
         // With a library, InprocServer32 names it; without one, the class key exists with no
         // server entry, which createControl reports as NoServer.
-        if (!library.empty())
-            reg.writeString(Hive::ClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", "", library);
-        else
-            reg.writeString(Hive::ClassesRoot, "CLSID\\" + clsid, "", "no library");
+        const std::string classKey = "CLSID\\" + clsid;
+        if (!library.empty()) {
+            const std::string serverKey = classKey + "\\InprocServer32";
+            ASSERT_EQ(reg.writeString(Hive::ClassesRoot, serverKey, "", library), platform::RegResult::Ok)
+                << "cannot write key " << serverKey << " to " << reg.file().string();
+        } else {
+            ASSERT_EQ(reg.writeString(Hive::ClassesRoot, classKey, "", "no library"), platform::RegResult::Ok)
+                << "cannot write key " << classKey << " to " << reg.file().string();
+        }
+    }
+
+    // Writes a small file that a test prepares; also to be called through ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const fs::path& file, const std::string& content)
+    {
+        std::ofstream out(file);
+        out << content;
+        // Closing flushes the text, so an error that shows only then is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write file " << file.string();
     }
 
     // Its own test home keeps each test's registry writes apart from the others.
@@ -111,7 +130,7 @@
 {
     // A text file named like a library, for the case of a file that cannot be loaded.
     const fs::path text = home.root() / "notalibrary.so";
-    std::ofstream(text) << "just text\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, "just text\n"));
     const std::string realLibrary = fs::canonical(kLibrary).string();
     struct Case {
         const char* what;
@@ -137,7 +156,7 @@
     for (const Case& c : cases) {
         // The unregistered case has no CLSID, so nothing is written for it.
         if (!c.clsid.empty())
-            registerByHand(c.progId, c.clsid, c.library);
+            ASSERT_NO_FATAL_FAILURE(registerByHand(c.progId, c.clsid, c.library)) << c.what;
         LoadStatus st;
         ControlHandle h = createControl(c.progId, &st);
         EXPECT_FALSE(h) << c.what;
@@ -155,7 +174,7 @@
     // A configuration home that is a file: nothing can be written under it.
     const fs::path blocked = home.root() / "blocked";
     // A file where the configuration home should be makes every registry write under it fail.
-    std::ofstream(blocked) << "not a directory\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocked, "not a directory\n"));
     ::setenv("VANTOR_CONFIG_HOME", blocked.c_str(), 1);  // ScopedTestHome puts it back
     std::int32_t hr = 0;
     const LoadStatus st = registerServer(kLibrary, &hr);
